Clicking the delta table during a two-run compare switches the X base, but the user loses their place. The zoom window is not carried over to the new unit, and cursor 1 ends up at the start of the lap. The single-run view already keeps both, so the same click behaves differently in the two views.

After the switch, a two-run compare should show the same stretch of the reference lap, with the cursor on the sample of that lap it marked before. If the stretch has no length in the new unit, the whole laps should show, as with a single run.

A click on the delta table goes to one of two functions. toggleSingleRun takes the zoomed stretch before it switches the base, replots, puts the window back over the same samples and then puts the cursor back on its sample. toggleTwoRuns does none of this. It checks that both laps have a distance, switches the base, deletes every plot, and redraws the compare through showLap(1), resetCompareArrays and compareRunsPlot(3).

The cursor is lost because of showLap. It ends every change of the lap in view, and part of its job is to put the cursor at the lap's start. That suits stepping to another lap, but here the laps stay the same and only the unit changes. The zoom window has a similar problem. Its limits are seconds or metres, so they mean nothing on the other base unless they are translated through the lap's samples, and toggleTwoRuns never reads the window at all.

This matters because switching the base in a compare is a way to look at one place twice. Someone zoomed into a braking zone on the time base wants that same braking zone on the distance base. Today they have to find it again by eye and zoom in again.

Two laps are on the graph, so I have to choose which one defines the place. At the same elapsed time the two cars are at different distances, so one window cannot hold the same samples of both laps on both bases. I choose the reference lap of run 1. It is what the compare is measured against, and its X is in lapX, which zoomedStretch already reads. The compared lap can also be drawn shifted, and following it would mean translating that shift between units as well.

cursorBackOnSample looks like the obvious call for the cursor, but with two runs overlaid it follows the compared lap's sample. If the window followed the reference lap and the cursor followed the other one, the cursor could land outside the window whenever the laps drift apart. So I find the reference lap's sample with sampleAtOrBefore before the switch, and afterwards I place the cursor at that sample's X myself.

Most of the zoom code can be shared. zoomedStretch takes its length from g.lapSamples, which is the length of the lap last plotted. In a compare that may well be run 2's lap, so the length becomes a parameter. The single-run path still passes g.lapSamples, and the compare passes lapLength(g.refLap), the same length the distance check already uses for the reference lap.

keepZoomedStretch does two separate things. It records the whole lap's X range from plotXmin and plotXmax, and it lays the window over the stretch. Only the second part fits both views, because in a compare the whole range has to cover two laps, and plotXmax may describe just one of them. I move the window part into zoomOnStretch. keepZoomedStretch keeps the range assignment and its early return when nothing is zoomed, so a single run gets the same values as before.

For the compare, g.zoomed is set to 0 before the redraw. lapXmin and lapXmax are defined as the range of the last plot made unzoomed, so drawing the compare whole lets the plotting code record that range in the new unit. The zoom flag found before the switch is then put back and the window is applied. Restore should then have a range in the right unit to return to, although how the compare engine sets that range still has to be checked.

Suppose the reference lap has 100 samples per second, the window runs from 30 s to 35 s, and samples 3000 and 3500 lie at 1200 m and 1410 m. Cursor 1 is on sample 3200, at 1290 m. Today nothing in toggleTwoRuns carries those numbers across, and showLap(1) leaves the cursor at the lap's start. With the change, the stretch is 3000 to 3500, the distance axis is set to 1200 to 1410, and the cursor and its line stand at 1290.

There is a subtle case at the left edge of the window. If the window starts at 30.004 s and the cursor is at 30.006 s, the sample at or before the cursor is 3000, at 30.00 s, but the first sample inside the window is 3001. Placed on sample 3000, the cursor would fall just outside the new window. I clamp the sample to the stretch, which gives 3001 and keeps the cursor in view.

A stretch can also have no length on the distance base. If the car stands still at 640 m for the whole window, the first and last samples both lie at 640 and no valid range exists. zoomOnStretch then calls restoreGraph, exactly as the single-run path does. The same happens when the window holds fewer than two samples of the reference lap, for example when it lies past that lap's end because the compared lap is longer. In that last case the cursor goes to the last sample of the reference lap.

Once the cursor is placed, both laps' samples under it have to be found again, or the readouts would still describe the start of the lap. findCursorSamples exists for the moment after a compare has drawn its laps, so I call it and then refreshCursorReadouts. On the distance base, samples recorded while the car stands still share one X, and the search settles on the last of them. A switch back to time therefore puts the cursor at the end of that standstill.

The order inside toggleTwoRuns matters. The place is read after the distance check, so a refused click still changes nothing, and before toggleAndSave, while lapX still holds the old unit. The drawing and button colours move unchanged into redrawTwoRuns, which leaves toggleTwoRuns as check, read the place, switch, redraw, put the place back. The cursor line now goes through a small helper, because both views draw it the same way.

A test should load two runs with known distances, zoom, place the cursor, click, and check that the axis limits equal the reference lap's X at the first and last samples of the stretch, and that the cursor stands on the expected sample. It should also cover the unzoomed compare, where only the cursor is carried over, the standstill window that gives the whole laps back, a cursor between the window's edge and its first sample, and a refused click that leaves the axis and the cursor alone. The existing single-run checks should hold without any change.

@@ -60,36 +60,35 @@
     }
 }
 
-// The samples of the shown lap that a zoom window shows, by their offsets in the lap.
+// The samples of a lap that a zoom window shows, by their offsets in the lap.
 struct Stretch {
     int first = 0, last = -1;
+    bool empty() const { return last < first; }
 };
 
-Stretch zoomedStretch() {
+// The stretch of the lap whose X is lapX (the shown lap, or run 1's reference in a two-run compare), of
+// `samples` samples; empty when the graph is not zoomed.
+Stretch zoomedStretch(int samples) {
     const GraphState& g = graphState;
     Stretch s;
     if (g.zoomed == 0) return s;
     platform::ScaleMode mode;
     double lo = 0.0, hi = 0.0;
     platform::getAxisScalingMode(g.graphPanel, ui::PANEL_GRAPH, platform::Axis::X, mode, lo, hi);
-    const int n = std::min(g.lapSamples, kLapCapacity);
+    const int n = std::min(samples, kLapCapacity);
     for (int i = 0; i < n; ++i) {
         if (g.lapX[i] < lo) continue;
         if (g.lapX[i] > hi) break;
-        if (s.last < s.first) s.first = i;
+        if (s.empty()) s.first = i;
         s.last = i;
     }
     return s;
 }
 
-// After the replot on the other base: the whole lap's X range in the new unit, and the zoom window over
-// the same samples as before. A stretch that spans no X in the new unit (the car standing still on the
-// distance base) gives the whole lap back.
-void keepZoomedStretch(const Stretch& s) {
-    GraphState& g = graphState;
-    if (g.zoomed == 0) return;
-    g.lapXmin = g.plotXmin;
-    g.lapXmax = g.plotXmax;
+// The zoom window over the stretch's samples, at their X on the base now plotted. A stretch that spans no
+// X in the new unit (the car standing still on the distance base) gives the whole lap back.
+void zoomOnStretch(const Stretch& s) {
+    GraphState& g = graphState;
     if (s.last > s.first && g.lapX[s.last] > g.lapX[s.first]) {
         g.zoomXmin = g.lapX[s.first];
         g.zoomXmax = g.lapX[s.last];
@@ -100,29 +99,79 @@
     restoreGraph();
 }
 
+// After a single run's replot on the other base: the whole lap's X range in the new unit, and the zoom
+// window over the same samples as before.
+void keepZoomedStretch(const Stretch& s) {
+    GraphState& g = graphState;
+    if (g.zoomed == 0) return;
+    g.lapXmin = g.plotXmin;
+    g.lapXmax = g.plotXmax;
+    zoomOnStretch(s);
+}
+
+void redrawCursorLine() {
+    GraphState& g = graphState;
+    g.cursorLinePlot = drawCursorLine(g.graphPanel, ui::PANEL_GRAPH, g.cursorX, g.cursorLinePlot);
+}
+
+// The user's place in a two-run compare, told by run 1's reference lap: the two laps part on either
+// base, so one window cannot keep the samples of both.
+struct ComparePlace {
+    int zoomed = 0;  // graphState.zoomed as found
+    Stretch stretch;
+    int cursorSample = 0;
+    double cursorY = 0.0;
+};
+
+ComparePlace readComparePlace() {
+    const GraphState& g = graphState;
+    const int n = std::min(lapLength(g.refLap), kLapCapacity);
+    ComparePlace p;
+    p.zoomed = g.zoomed;
+    p.stretch = zoomedStretch(n);
+    double x = 0.0;
+    platform::getGraphCursor(g.graphPanel, ui::PANEL_GRAPH, 1, x, p.cursorY);
+    p.cursorSample = sampleAtOrBefore(g.lapX.data(), n, g.cursorIndex, x);
+    // The sample before a cursor at the window's left edge can lie outside the window.
+    if (!p.stretch.empty()) p.cursorSample = std::clamp(p.cursorSample, p.stretch.first, p.stretch.last);
+    return p;
+}
+
+// After the compare was drawn whole on the other base: the zoom window and cursor 1 back on the
+// reference lap's samples, and the readouts of both laps at the cursor.
+void keepComparePlace(const ComparePlace& p) {
+    GraphState& g = graphState;
+    if (p.zoomed != 0) {
+        g.zoomed = p.zoomed;
+        zoomOnStretch(p.stretch);
+    }
+    g.cursorX = g.lapX[p.cursorSample];
+    g.cursorY = p.cursorY;
+    platform::setGraphCursor(g.graphPanel, ui::PANEL_GRAPH, 1, g.cursorX, g.cursorY);
+    redrawCursorLine();
+    findCursorSamples();
+    refreshCursorReadouts();
+}
+
 void toggleSingleRun() {
     GraphState& g = graphState;
     endDeltaTool();
     if (g.xAxisDistance == 0 && !lapHasDistance(g.lapDist.data(), lapLength(g.curLap))) return refuse();
-    const Stretch stretch = zoomedStretch();
+    const Stretch stretch = zoomedStretch(g.lapSamples);
     toggleAndSave();
     plotLapTraces(0);
     keepZoomedStretch(stretch);
     cursorBackOnSample();
     refreshViews();
     platform::getGraphCursor(g.graphPanel, ui::PANEL_GRAPH, 1, g.cursorX, g.cursorY);
-    g.cursorLinePlot = drawCursorLine(g.graphPanel, ui::PANEL_GRAPH, g.cursorX, g.cursorLinePlot);
+    redrawCursorLine();
     setVisible(ui::PANEL_LAPLIVE, g.xAxisDistance == 0);
     refreshCursorReadouts();
 }
 
-void toggleTwoRuns() {
-    GraphState& g = graphState;
-    if (g.xAxisDistance == 0 && (!lapHasDistance(g.lapDist.data(), lapLength(g.refLap)) ||
-                                 !lapHasDistance(g.lapDist2.data(), lapLength(g.curLap2, true))))
-        return refuse();
-    toggleAndSave();
-    const int panel = g.graphPanel;
+// Both runs drawn anew on the base in force, with the names, marks and button colours of a compare.
+void redrawTwoRuns() {
+    const int panel = graphState.graphPanel;
     platform::deleteGraphPlot(panel, ui::PANEL_GRAPH, -1);
     setVisible(ui::PANEL_CMP1, false);
     setVisible(ui::PANEL_CMP2, false);
@@ -137,6 +186,18 @@
         platform::setCtrlAttr(panel, control, platform::CtrlAttr::TextBgColour, kRed);
 }
 
+void toggleTwoRuns() {
+    GraphState& g = graphState;
+    if (g.xAxisDistance == 0 && (!lapHasDistance(g.lapDist.data(), lapLength(g.refLap)) ||
+                                 !lapHasDistance(g.lapDist2.data(), lapLength(g.curLap2, true))))
+        return refuse();
+    const ComparePlace place = readComparePlace();
+    toggleAndSave();
+    g.zoomed = 0;  // drawn whole first, so that the whole range is taken in the new unit
+    redrawTwoRuns();
+    keepComparePlace(place);
+}
+
 }  // namespace
 
 bool lapHasDistance(const double* lapDistance, int n) { return n > 0 && lapDistance[n - 1] >= 1.0; }
